The hit-sound hardening test only ever spoils the sound files before the game has started. It says nothing about a player who deletes or replaces them while the game is open, and a game that went back to the disk for a sound it had already loaded would still pass. Please cover sounds spoiled while the game sits at its title with the audio output let go, and sounds spoiled once a round has begun but before its first hit. In both cases, the round must play on and its hits must still be heard, whatever the damage.

The round test does all of its damage in one place. Right after the current directory moves into the data copy, it loops over `spoiled`, removes each original and calls `damage` on the path. The `SoundOutput` and the window are created only afterwards, so each row describes a game that finds its files already spoiled when it starts.

That leaves out the other half of a file's life. A player can delete or overwrite a sound while the window is open, and what should happen then is different: the game already has the sound, so the file should no longer matter. The sound device is documented to read a name's file as the name opens and to load it once the output is open. The present rows cannot tell that behaviour from a game that returns to the disk at every opening of the output, because both give the same result when the file is bad from the start.

There are two later moments worth separating. One is the title screen after the output has been let go. The output rules close it after two quiet seconds outside a round, and starting a round opens it again. That reopening is where a careless implementation would most plausibly read the files a second time. The other is inside a round, with the output open and no hit made yet, where the suspect would be a play that goes to the file.

I make the moment a data column instead of writing a second test function. The table of damages, the ten taps, the hit count, the caption, the reports and the final listening check are all wanted in the later cases too. A second function would have to repeat them or push them into a helper where `QVERIFY` cannot end the test by itself. An `enum class Moment` with three values reads better in the rows than a pair of booleans, and it needs the same metatype registration that `SoundDamage` already has.

The later rows spoil both sounds and never just one. The check on the output file only answers whether anything at all was heard. If one sound stayed whole, it would make that answer true even when the other had fallen silent, so a single-sound row at a later moment would prove very little. With both files spoiled by a damage the game refuses, anything audible has to come from sounds loaded before the damage.

Take a damage named `missing` with `refused` true. Today it gives three rows: one for each sound with `heard` true, and `both missing` with `heard` equal to `!refused`, which is false. Those three keep their names and expectations and gain `Moment::before_loading`. Two more follow, `both missing, at the title` and `both missing, in the round`, and both expect `heard` to be true although the damage is one the game refuses.

For a damage with `refused` false, `both` already expects sound today, and the two later rows expect it as well. So `refused` matters only where the files are spoiled before loading. The later rows pass a literal `true` instead of deriving the value from `refused`, which states the rule directly: once loaded, a sound does not depend on its file.

The title case needs care with waiting. An output that has not been tried yet is not open either, so waiting only for it to be let go might succeed before any file has been read. The test therefore has to see the output open with its names loaded first, and only then wait for it to close. `wait_for_output(true, …)` is documented to cover the loading as well as the opening.

There is a second trap in that sequence. If the window took longer than the quiet period to show, the output could have opened and closed again before the test looked, and a wait for an open output would then run out. Calling `keep_ready(true)` before the first wait holds or reopens the output, and `keep_ready(false)` afterwards lets it go by the ordinary rule. Both are part of the public sound device interface, and the form probably makes the same calls itself when a round starts and ends.

In the round case the damage comes straight after the existing wait that follows `click_start`. At that point the output is open and the names are loaded, so there is no race with the sound thread over who reaches the file first. Spoiling the files halfway through the ten taps would be weaker, because the earlier hits would already have put sound into the output file and the final check would pass whatever happened next.

To make that reasoning part of the test, I also check that nothing has sounded just before the first tap. `anything_sounded` is meant to report on what has been written so far, and the game sounds only on hits, so the answer must be false at every moment, including in the existing rows. With this in place, a true answer at the end can only come from hits made after the damage.

The removal and the damage move into a small function, `spoil`, since they now happen at three points. It returns false when an original cannot be removed, and each caller wraps it in `QVERIFY`, so a failed removal still fails the row as it does now. The twenty-second limit is now used in three waits, so it becomes a named constant with the same value.

The cost is time. Each title row may sit through most of the two quiet seconds before the output closes, and there is one such row for each damage. I accept that, because the damages fail in different ways: a missing file gives an error at once, while some others could block a reader or feed it without end. Any time limit that the test runner puts on this program still has to be checked against the longer run.

The comments have to follow. The opening description says that the sounds are spoiled and then the window is run, and that with both spoiled only an accepted damage is heard. Both statements become true only of damage done before loading, so the description has to name the three moments and say what is expected of each. The remark beside the existing `both` row also has to be limited to sounds spoiled before loading.

@@ -1,9 +1,11 @@
 /*
- * Spoils one or both hit sounds in a copy of the game's data, then runs the real window with SDL's
- * disk audio driver writing to a file. After ten taps it checks that the round counted every hit,
- * that no report was raised, and whether anything audible reached the file. With one sound
- * spoiled, the other one still sounds. With both spoiled, sound is expected only from a damage the
- * game accepts.
+ * Spoils one or both hit sounds in a copy of the game's data and runs the real window with SDL's
+ * disk audio driver writing to a file. The damage is done before the game loads its sounds, at the
+ * title once the output has been let go, or in a round before its first hit. After ten taps it
+ * checks that the round counted every hit, that no report was raised, and whether anything audible
+ * reached the file. With one sound spoiled before loading, the other one still sounds. With both
+ * spoiled before loading, sound is expected only from a damage the game accepts. Sounds spoiled
+ * after loading are still heard, whatever the damage, since their files are no longer needed.
  */
 #include "app/form1.h"
 #include "data_copy.h"
@@ -25,7 +27,34 @@
 // Registers the function pointer type so it can be a QTest data column.
 Q_DECLARE_METATYPE(SoundDamage)
 
+// When the sounds are spoiled, by how far the game has got with them.
+enum class Moment {
+    // The game has not started, so it finds the damage when it opens its sounds.
+    before_loading,
+    // The sounds are loaded and the output is let go; the round opens it again.
+    at_title,
+    // The sounds are loaded and the output is open, with no hit made yet.
+    in_round,
+};
+Q_DECLARE_METATYPE(Moment)
+
 namespace {
+
+// The longest wait for the output to open or to be let go.
+constexpr std::chrono::seconds output_wait(20);
+
+// Puts `damage` in the place of each sound in `spoiled`, in the current directory. False if an
+// original could not be removed.
+bool spoil(const QStringList& spoiled, SoundDamage damage, const QString& data_dir)
+{
+    for (const QString& file : spoiled) {
+        // Removes the original first, since each damage expects no file at the path.
+        if (!QFile::remove(file))
+            return false;
+        damage(file, data_dir);
+    }
+    return true;
+}
 
 // The game's own sound at `path`, lengthened to `size` bytes.
 void padded_sound(const QString& path, qint64 size)
@@ -39,7 +68,7 @@
 
 } // namespace
 
-// The real window and the real SDL device, with a hit sound spoiled.
+// The real window and the real SDL device, with a hit sound spoiled before or after it is loaded.
 class BadSoundFileTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +81,7 @@
 {
     QTest::addColumn<SoundDamage>("damage");
     QTest::addColumn<QStringList>("spoiled");
+    QTest::addColumn<Moment>("moment");
     QTest::addColumn<bool>("heard");
 
     struct Damage {
@@ -85,12 +115,17 @@
         {"padded to 16 MiB and a byte",
          [](const QString& path, const QString&) { padded_sound(path, (qint64(16) << 20) + 1); }},
     };
+    const QStringList both{"sh-hit1.wav", "sh-hit2.wav"};
     for (const auto& [name, damage, refused] : damages) {
-        QTest::addRow("sh-hit1.wav %s", name) << damage << QStringList{"sh-hit1.wav"} << true;
-        QTest::addRow("sh-hit2.wav %s", name) << damage << QStringList{"sh-hit2.wav"} << true;
-        // Only in the both row does refusal silence the game, because a single spoiled sound still
-        // leaves the other one playing.
-        QTest::addRow("both %s", name) << damage << QStringList{"sh-hit1.wav", "sh-hit2.wav"} << !refused;
+        QTest::addRow("sh-hit1.wav %s", name) << damage << QStringList{"sh-hit1.wav"} << Moment::before_loading << true;
+        QTest::addRow("sh-hit2.wav %s", name) << damage << QStringList{"sh-hit2.wav"} << Moment::before_loading << true;
+        // Before loading, refusal silences the game only with both spoiled, because a single
+        // spoiled sound still leaves the other one playing.
+        QTest::addRow("both %s", name) << damage << both << Moment::before_loading << !refused;
+        // After loading, even a damage the game would refuse silences nothing. Both are spoiled,
+        // because a sound left whole would hide the silence of the other.
+        QTest::addRow("both %s, at the title", name) << damage << both << Moment::at_title << true;
+        QTest::addRow("both %s, in the round", name) << damage << both << Moment::in_round << true;
     }
 }
 
@@ -98,16 +133,14 @@
 {
     QFETCH(SoundDamage, damage);
     QFETCH(QStringList, spoiled);
+    QFETCH(Moment, moment);
     QFETCH(bool, heard);
     const DataCopy data(ZUMBREL_DATA_DIR);
     QVERIFY(data.isValid());
     // The game opens its sounds by relative path, so the current directory is moved into the copy.
     const CurrentDir inside(data.path());
-    for (const QString& file : spoiled) {
-        // Removes the original first, since each damage expects no file at the path.
-        QVERIFY(QFile::remove(file));
-        damage(file, data.path());
-    }
+    if (moment == Moment::before_loading)
+        QVERIFY(spoil(spoiled, damage, data.path()));
     const QString output = data.filePath("out.raw");
     // Set before SoundOutput starts, so that SDL opens the disk driver and writes to the copy's
     // out.raw.
@@ -119,10 +152,23 @@
         sounds.start([] { return media::make_sdl_backend(); });
         GameWindow window(sounds);
         QVERIFY(window.active());
+        if (moment == Moment::at_title) {
+            // Held open until the sounds are loaded, however long the window took to show, and
+            // then let go as in a game left at its title.
+            sounds.keep_ready(true);
+            QVERIFY(sounds.wait_for_output(true, output_wait));
+            sounds.keep_ready(false);
+            QVERIFY(sounds.wait_for_output(false, output_wait));
+            QVERIFY(spoil(spoiled, damage, data.path()));
+        }
         window.click_start();
-        // Requires an opened device within 20 s before tapping, so that hits are not lost to a
-        // device still opening.
-        QVERIFY(sounds.wait_for_output(true, std::chrono::seconds(20)));
+        // Requires an opened device before tapping, so that hits are not lost to a device still
+        // opening.
+        QVERIFY(sounds.wait_for_output(true, output_wait));
+        if (moment == Moment::in_round)
+            QVERIFY(spoil(spoiled, damage, data.path()));
+        // Silent up to here, so whatever is heard in the end comes from hits after the damage.
+        QVERIFY(!anything_sounded(output));
         for (int hit = 0; hit < 10; ++hit)
             window.tap();
         QTest::qWait(300); // for the mixer to take the last sounds
